On the organisation page, the subdivision and licence grids can barely be worked from the keyboard. Enter is the one key the page handles there, although the class description already promises F2 for editing. The grids should accept Ins to add, F2 to edit and Del to delete, and a right click should offer the same commands as the buttons beside the grid, including moving a subdivision. A command whose button is disabled must stay unavailable by key and menu as well. Pressing Del on a subdivision should ask for confirmation first; the existing buttons keep working as they do now.

The page has two grids, DBGridPodr and DBGridLic, each with a column of buttons beside it. In the event filter, a key press in either grid is compared with Return and Enter, and any other key makes the filter return false, so the grid receives it unprocessed. The class description says that rows are edited by double click, F2 or the Изменить button, so F2 is promised but the page does nothing with it. The cells are probably not editable in place, so the grid itself is unlikely to make use of F2 either.

The button setup shows why adding keys carelessly would go wrong. Each button is made by its own connect call, which holds the object name, the caption and the handler together, and nothing else in the page knows that these belong to one command. If I added key handling in the filter and a menu in a third place, the same seven commands would be spelled out three times, and a later command could easily reach the buttons and miss the menu.

So I describe the commands once. A small structure, TBoxCommand, holds the button name, the caption, the handler, the key and an optional question. PodrCommands lists four of them and LicCommands three, in the order the buttons have today: Добавить, Удалить, Изменить, Перенести for subdivisions and Добавить, Изменить, Удалить for licences. AddCommands makes the buttons from such a list, connects them to the same handlers, ends the column with the stretch and attaches the context menu to the grid.

The important decision is how a key or a menu entry runs its command. Calling the handler directly would be shorter, but the handlers probably do not all check the user's right, because the buttons are normally disabled for a user without it. The page's refresh probably switches those buttons by name through EnableWidgets, according to the right and to whether the list has rows. I therefore let the key and the menu entry click the button. QAbstractButton::click does nothing on a disabled button, so one enabled state governs all three ways in.

I also considered one QAction per command, added to the grid with a widget shortcut and the actions context menu policy. That is the usual Qt way, but the actions would need their own enabled state, kept in step with the buttons at every refresh. EnableWidgets acts on widgets, not on actions, so a second set of conditions would appear next to the first. Reading the button when the key is pressed or the menu opens avoids that copy.

Take F2 in DBGridPodr with a row selected and btnEditPodr enabled. Under the present lines the key is neither Return nor Enter, the filter returns false and no card opens. Under the new lines RunCommandKey finds no Ctrl, Alt, Shift or Meta, matches the third entry of PodrCommands, finds its button enabled and no question set, and clicks it. The handler btnEditPodrClick then runs as it does after a mouse click, and the filter returns true. If btnEditPodr is disabled, the key is still used up, but nothing opens.

Del needs more care. The program's tests call btnDeletePodrClick and expect no question from it, so that handler has to stay silent. A key is much easier to hit by accident than a button, however, and a subdivision should not disappear because of a stray press. The entry for btnDeletePodr therefore carries the question "Удалить подразделение?", which is put only on the key path and only once the button is known to be enabled. If the user answers No, nothing is deleted and the key is still used up.

The licence entry has no such question, because btnDeleteLicClick already asks for itself; a second one would make the user confirm the same deletion twice. The menu does not ask for subdivisions either. Opening a menu and choosing Удалить takes two deliberate steps, so the entry behaves exactly like the button.

Modifiers matter because Qt's item views give some of these keys another meaning when they are combined. Ctrl+Ins is a copy shortcut on several platforms, and Shift+Del is a cut shortcut. RunCommandKey returns false as soon as Ctrl, Alt, Shift or Meta is held, so for Ctrl+Ins the filter gives the same false as today and the grid receives the key. I leave the keypad modifier out of that test on purpose, so that Ins and Del on the numeric keypad also work when Num Lock is off.

The menu is created on each request and shown with popup, not exec, so no nested event loop runs for it, and WA_DeleteOnClose disposes of it afterwards. Its entries take their captions from the buttons, with the key after a tab character, which QMenu draws in the shortcut column. Перенести has no key, so its entry shows the caption alone. I don't set a real shortcut on the entries, because the filter is what handles the keys and a second handler for the same key could only confuse matters.

For a scroll area the point in customContextMenuRequested is relative to the viewport, so I map it through grid->viewport(). Mapping it through the grid would shift the menu by the height of the header. A right press on a cell makes that row current in a Qt item view before the menu appears, so the entries act on the row under the pointer. A press below the last row probably leaves the current row as it was, and the entries then act on the highlighted row, just as the buttons do.

AddCommands captures the command list by reference in the menu's lambda. This is safe because both lists are constants at namespace scope and outlive every page. The page is the connection's context object, so the connection ends with it. The structure and its helpers live in an unnamed namespace, and the handlers they point to are public members already, so the class declaration stays as it is.

Enter keeps its own path. It still goes through GridEnterOpensRow, which treats it like a double click and reports through vk whether the key was used up, and I see no reason to route it through the command lists. The column for subdivisions is still completed before the licence box is made, because the second MakeGridBox call overwrites the buttons pointer; that constraint stays noted at the first AddCommands call.

Tests should send Ins, F2 and Del to each grid with the buttons enabled and check that the matching command runs, then repeat this with the buttons disabled and check that no card or question appears. Del on a subdivision should be answered both ways: No keeps the row, while Yes goes on to the same deletion as the button. Ctrl+Ins should open no card. For the menu, one check that the entries follow the buttons' captions and enabled states is enough, together with triggering Перенести, which has no key.

@@ -5,7 +5,8 @@
  * rows. Typing raises RekvChanged, which a successful save or a new fill lowers; filling_ keeps
  * fills from counting as typing. Changes to the grids' records go through card, delete and move
  * calls and then through RowsChangedLater, which has to run before a new row can be selected by
- * its id.
+ * its id. The commands on a grid's records stand in one list for each grid, which its buttons,
+ * its context menu and the keys Ins, F2 and Del share.
  */
 #include "refbooks/forms/page_rekvizity.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -68,6 +71,90 @@
 #include "services/main_layout.h"
 #include "refbooks/org_page.h"
 #include "services/users.h"
+
+namespace {
+
+// A command on the records of a grid: the button beside the grid, the entry of the grid's context
+// menu and, when key is not 0, the key that runs it while the grid has the focus.
+struct TBoxCommand {
+  const char* button;
+  const char* text;
+  void (TPageRekvizity::*handler)();
+  int key;
+  // Asked before the key runs the command, as a key is easily hit by accident; nullptr where
+  // nothing is lost or the handler asks by itself.
+  const char* keyQuestion;
+};
+
+// Both lists are in the order of the buttons.
+const QList<TBoxCommand> PodrCommands = {
+    {"btnAddPodr", "Добавить", &TPageRekvizity::btnAddPodrClick, Qt::Key_Insert, nullptr},
+    {"btnDeletePodr", "Удалить", &TPageRekvizity::btnDeletePodrClick, Qt::Key_Delete, "Удалить подразделение?"},
+    {"btnEditPodr", "Изменить", &TPageRekvizity::btnEditPodrClick, Qt::Key_F2, nullptr},
+    {"btnMovePodr", "Перенести", &TPageRekvizity::btnMovePodrClick, 0, nullptr},
+};
+// btnDeleteLicClick puts its own question.
+const QList<TBoxCommand> LicCommands = {
+    {"btnAddLic", "Добавить", &TPageRekvizity::btnAddLicClick, Qt::Key_Insert, nullptr},
+    {"btnEditLic", "Изменить", &TPageRekvizity::btnEditLicClick, Qt::Key_F2, nullptr},
+    {"btnDeleteLic", "Удалить", &TPageRekvizity::btnDeleteLicClick, Qt::Key_Delete, nullptr},
+};
+
+QPushButton* CommandButton(const TPageRekvizity* page, const TBoxCommand& command) {
+  return page->findChild<QPushButton*>(QString::fromLatin1(command.button));
+}
+
+// Opens the context menu at pos, a point of the grid's viewport. An entry is enabled as its button
+// is and clicks it, so the conditions of a command stay in Refresh.
+void ShowCommandMenu(const TPageRekvizity* page, QTableView* grid, const QPoint& pos,
+                     const QList<TBoxCommand>& commands) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TBoxCommand& c : commands) {
+    QPushButton* button = CommandButton(page, c);
+    if (!button) continue;
+    QString text = button->text();
+    // The menu shows what follows a tab in its shortcut column.
+    if (c.key != 0) text += QLatin1Char('\t') + QKeySequence(c.key).toString(QKeySequence::NativeText);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  }
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+// Runs the command of a key pressed in a grid. True when the key belongs to a command, also when
+// its button is disabled or the question is answered with No; false leaves the key to the grid.
+bool RunCommandKey(const TPageRekvizity* page, const QKeyEvent& key, const QList<TBoxCommand>& commands) {
+  // With a modifier the keys mean something else: Ctrl+Ins copies, for one.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return false;
+  for (const TBoxCommand& c : commands) {
+    if (c.key == 0 || c.key != key.key()) continue;
+    QPushButton* button = CommandButton(page, c);
+    if (!button || !button->isEnabled()) return true;
+    if (c.keyQuestion && !AskYesNo(QString::fromUtf8(c.keyQuestion))) return true;
+    button->click();
+    return true;
+  }
+  return false;
+}
+
+// Fills the button column of a grid box and gives the grid its context menu. The menu keeps a
+// reference to commands, which must outlive the page.
+void AddCommands(TPageRekvizity* page, QGroupBox* box, QTableView* grid, QVBoxLayout* column,
+                 const QList<TBoxCommand>& commands) {
+  for (const TBoxCommand& c : commands)
+    QObject::connect(AddButton(box, column, c.button, QString::fromUtf8(c.text)), &QPushButton::clicked, page,
+                     c.handler);
+  // The stretch comes last to push the buttons to the top.
+  column->addStretch(1);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, page, [page, grid, &commands](const QPoint& pos) {
+    ShowCommandMenu(page, grid, pos, commands);
+  });
+}
+
+}  // namespace
 
 // The order matters: Edits() returns usable pointers only once the fields exist, and the grids are
 // made before the models that are bound to them.
@@ -154,29 +241,14 @@
   GroupBox3 = new QGroupBox(QStringLiteral("Подразделения"), this);
   GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
   DBGridPodr = MakeGridBox(GroupBox3, "DBGridPodr", buttons);
-  connect(AddButton(GroupBox3, buttons, "btnAddPodr", QStringLiteral("Добавить")), &QPushButton::clicked, this,
-          &TPageRekvizity::btnAddPodrClick);
-  connect(AddButton(GroupBox3, buttons, "btnDeletePodr", QStringLiteral("Удалить")), &QPushButton::clicked, this,
-          &TPageRekvizity::btnDeletePodrClick);
-  connect(AddButton(GroupBox3, buttons, "btnEditPodr", QStringLiteral("Изменить")), &QPushButton::clicked, this,
-          &TPageRekvizity::btnEditPodrClick);
-  connect(AddButton(GroupBox3, buttons, "btnMovePodr", QStringLiteral("Перенести")), &QPushButton::clicked, this,
-          &TPageRekvizity::btnMovePodrClick);
-  // The stretch comes last to push the buttons to the top. The column must be finished here,
-  // because the next MakeGridBox call overwrites the pointer.
-  buttons->addStretch(1);
+  // The column must be finished here, because the next MakeGridBox call overwrites the pointer.
+  AddCommands(this, GroupBox3, DBGridPodr, buttons, PodrCommands);
   page->addWidget(GroupBox3);
 
   gbLic = new QGroupBox(QStringLiteral("Лицензии на розничную торговлю алкоголем"), this);
   gbLic->setObjectName(QStringLiteral("gbLic"));
   DBGridLic = MakeGridBox(gbLic, "DBGridLic", buttons);
-  connect(AddButton(gbLic, buttons, "btnAddLic", QStringLiteral("Добавить")), &QPushButton::clicked, this,
-          &TPageRekvizity::btnAddLicClick);
-  connect(AddButton(gbLic, buttons, "btnEditLic", QStringLiteral("Изменить")), &QPushButton::clicked, this,
-          &TPageRekvizity::btnEditLicClick);
-  connect(AddButton(gbLic, buttons, "btnDeleteLic", QStringLiteral("Удалить")), &QPushButton::clicked, this,
-          &TPageRekvizity::btnDeleteLicClick);
-  buttons->addStretch(1);
+  AddCommands(this, gbLic, DBGridLic, buttons, LicCommands);
   page->addWidget(gbLic);
   page->addStretch(1);
 
@@ -270,7 +342,9 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Enter in a grid opens its current row like a double click.
     if (watched == DBGridPodr || watched == DBGridLic) {
-      if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+      // The other keys are looked up among the grid's commands.
+      if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return RunCommandKey(this, *key, watched == DBGridPodr ? PodrCommands : LicCommands);
       int vk = VK_RETURN;
       GridEnterOpensRow(watched, vk);
       // GridEnterOpensRow takes vk by reference; a zero in it afterwards means that the key was
